OnSaveDocument works out the chosen worksheet block piecemeal. The corners live in locals named c, C, r and R. The number of model rows comes from one piece of arithmetic, while the list of rows to copy is built much later by a separate loop that has to agree with it. The rule that maps each variable back to its worksheet column sits inline, with its bounds check written twice. Please simplify this so that the block is described in one place and the row count follows from the rows actually copied. Messages, their order and the resulting model must stay as they are.

The save starts by reading five values from the frame into c, C, r, R and nomes, and everything after that depends on them. They feed the size check, the used range check, the names list, the fields of CXLSTipoVar, ConferirNumeros, the count of numeric columns, CriarVariaveis, the source columns and the final row loop. Names that differ only by case are easy to swap by accident, and a swapped c and C would compile without a complaint.

The weakness I care about most is the row count. nD is first R - r or R - r + 1, depending on nomes, and it is then reduced by vazias.size() when there are empty rows. Much further down, a loop builds linhas by walking from r + 1 or r to R and skipping what binary_search finds in vazias. The model is sized from nD, but CopiarDados receives linhas. Nothing ties the two together except that both pieces of code happen to apply the same rule.

The column mapping has a smaller version of the same problem. One branch handles an empty folha.Origens with j < nV ? c + j : 0, and the other tests first == 2 and then checks second against 0 and nV before adding c. Both branches say that a position inside the block becomes a worksheet column and that anything else becomes 0. The casts to size_t repeated on each access hide that.

I want a small value type, Bloco, in the unnamed namespace, built once from the frame. It holds the four corners under full names plus nomes, and it answers the questions that depend only on them: how many variables, how many rows below the names, whether the block lies in the used range, the variables' names, how many columns are numeric, and which rows go into the model. Its members are const, so the block cannot drift while the dialogs are open. The present locals are const too, so this keeps a property the function already has.

I considered moving these answers into CXLSGridCtrl, since it already takes the same corners in LinhasVazias and ConferirNumeros. That would need declarations in its header and would spread a clean-up of one function over several files. Private members of CXLSDoc have the same drawback. A type local to this source file is enough, because the save is what needs it.

For the rows, linhasDoModelo takes the list of empty rows and returns the worksheet rows that remain. I call it right after LinhasVazias, and nD becomes the size of its result. The same vector then goes to CopiarDados, so the count and the copied rows cannot disagree. This relies on LinhasVazias returning ascending, distinct rows of the block below the names row. Its declaration describes it as returning rows of the block after the names row, and the existing binary_search already needs the ascending order.

The first refusal has to stay ahead of all that. It tests nV < 2, too few rows, and a block outside the used range, and it runs before any cell is examined. I keep it on the plain count from totalLinhas, which uses the same two subtractions as today. Building the row list before that check would be wrong, because the pane's numbers may have been typed and could describe an enormous range.

The second refusal now sits outside the branch for empty rows. When vazias is empty, the list holds exactly totalLinhas() rows, and the first check has already established that this is at least nV, so the test cannot fire there. When vazias is not empty, the notice is shown first and the insufficiency message follows if too few rows remain, which is the present order.

Take a block with columns 3 to 5, rows 1 to 12 and names in the first row, where rows 4 and 5 are empty. Today nV is 3 and nD starts at 11 and drops to 9, and the later loop separately collects 2, 3 and 6 to 12, which are nine rows. With the new code the list is built first with those same nine rows, and nD is 9 because that is its size. If the block ends at row 5 and rows 3 and 4 are empty, the count goes from 4 to 2 today. The new list is 2 and 5, so both versions show the notice and then refuse, since 2 is less than 3.

For the columns, colunasDeOrigem first determines a position in the block, with -1 meaning none, and then applies a single bounds check. With the first column at 3 and three variables, origins (2, 2) and (2, 0) give columns 5 and 3 under the present lines, and the new function gives the same. An entry whose first is not 2 leaves the position at -1 and the column at 0. With Origens empty, the fourth variable has position 3, which is not below nV, so it also gets 0 as it does now. A list of origins shorter than the list of variables still leaves the extra variables at 0.

The range test changes its sense: fora was true when any corner was out, and dentroDe is true when every corner is in. I negate each comparison exactly, so c < std::max(1, ...) becomes colunaInicial >= std::max(1, ...), and C > GetColumnCount() becomes colunaFinal <= GetColumnCount(). A block that starts on the first used column or ends on the last one is still accepted.

The helpers that ask for column headings or counts take a plain CXLSGridCtrl pointer. ColunaTexto is declared const, so the numeric count can take a pointer to const, but I have not confirmed that GetColumnHeading, GetColumnCount and GetRowCount are const, and this work is no reason to depend on it. listaNomes also stays a non-const local, because its address goes into tipos.m_pNomes and that field may well be a pointer to a mutable list.

No caller should notice any of this. OnSaveDocument keeps its signature, and AvisoLinhasVazias, which the tests call directly, is used here exactly as before. The one shift in timing is that the row list exists before the type dialog opens instead of just before the copy. It depends only on values that are already fixed by then, and a vector of at most the sheet's rows is cheap to hold.

Since the new type is internal to the file, tests should pin the behaviour through the save itself. The useful cases are a block with names and empty rows in the middle, where the saved model holds exactly the non-empty rows in order, and a block whose empty rows push it below nV, where both messages appear in turn. A third case is variables reordered and added in the properties sheet, where each kept one carries its own column's values and the new one gets 0 or an empty text. Blocks touching each edge of the used range, and one step beyond it, would guard the inverted comparison.

@@ -42,6 +42,74 @@
 namespace {
 
 const QString kInsuficiente = QStringLiteral("Número insuficiente de dados e/ou variáveis!");
+
+// The block of the worksheet that becomes the model, as the window's pane has it: its first and
+// last columns and rows (from 1), and whether its first row holds the variables' names.
+struct Bloco {
+    explicit Bloco(const CXLSFrame& frame)
+        : colunaInicial(frame.GetColunaInicial()), colunaFinal(frame.GetColunaFinal()),
+          linhaInicial(frame.GetLinhaInicial()), linhaFinal(frame.GetLinhaFinal()),
+          nomes(frame.GetPrimeiraLinha())
+    {
+    }
+
+    int totalVariaveis() const { return colunaFinal - colunaInicial + 1; }
+    // The rows below the names, the empty ones too.
+    int totalLinhas() const { return nomes ? linhaFinal - linhaInicial : linhaFinal - linhaInicial + 1; }
+    // The pane's numbers may have been typed: a block may lie outside the sheet's used range.
+    bool dentroDe(CXLSGridCtrl* grade) const
+    {
+        return colunaInicial >= std::max(1, grade->m_nPrimeiraColunaUsada) &&
+               linhaInicial >= std::max(1, grade->m_nPrimeiraLinhaUsada) &&
+               colunaFinal <= grade->GetColumnCount() && linhaFinal <= grade->GetRowCount();
+    }
+    // One name per column: its cell in the names row, or the column's caption.
+    QStringList nomesVariaveis(CXLSGridCtrl* grade) const
+    {
+        QStringList lista;
+        for (int k = colunaInicial; k <= colunaFinal; ++k)
+            lista << (nomes ? grade->TextoCelula(linhaInicial, k) : grade->GetColumnHeading(k - 1));
+        return lista;
+    }
+    int totalNumericas(const CXLSGridCtrl* grade) const
+    {
+        int numericas = 0;
+        for (int k = colunaInicial; k <= colunaFinal; ++k)
+            numericas += grade->ColunaTexto(k) ? 0 : 1;
+        return numericas;
+    }
+    // The worksheet rows the model takes: those below the names but for `vazias` (ascending).
+    std::vector<int> linhasDoModelo(const std::vector<int>& vazias) const
+    {
+        std::vector<int> linhas;
+        for (int linha = nomes ? linhaInicial + 1 : linhaInicial; linha <= linhaFinal; ++linha)
+            if (!std::binary_search(vazias.begin(), vazias.end(), linha))
+                linhas.push_back(linha);
+        return linhas;
+    }
+
+    const int colunaInicial, colunaFinal;
+    const int linhaInicial, linhaFinal;
+    const bool nomes;
+};
+
+// The worksheet column of each variable the properties sheet answered. Its names page may have
+// added, dropped or moved variables: each kept one still takes the column it came from, a new one
+// has none (0).
+std::vector<int> colunasDeOrigem(const modeldoc::CPropModelSheetDados& folha, const Bloco& bloco)
+{
+    std::vector<int> colunas(size_t(folha.Variaveis.Tipo.size()), 0);
+    for (size_t j = 0; j < colunas.size(); ++j) {
+        int posicao = -1;  // in the block, from 0
+        if (folha.Origens.empty())
+            posicao = int(j);
+        else if (j < folha.Origens.size() && folha.Origens[j].first == 2)
+            posicao = folha.Origens[j].second;
+        if (posicao >= 0 && posicao < bloco.totalVariaveis())
+            colunas[j] = bloco.colunaInicial + posicao;
+    }
+    return colunas;
+}
 
 // The file that is no workbook (or one the engine cannot read): named, with the engine's reason.
 void naoLido(const QString& path, const QString& motivo)
@@ -377,62 +445,52 @@
         return false;
     CXLSGridCtrl* grade = view->GetGridCtrl();
 
-    const int c = frame->GetColunaInicial();
-    const int C = frame->GetColunaFinal();
-    const int r = frame->GetLinhaInicial();
-    const int R = frame->GetLinhaFinal();
-    const bool nomes = frame->GetPrimeiraLinha();
-    const int nV = C - c + 1;
-    int nD = nomes ? R - r : R - r + 1;
-    // The pane's numbers may have been typed: a block outside the sheet's used range is refused too.
-    const bool fora = c < std::max(1, grade->m_nPrimeiraColunaUsada) || r < std::max(1, grade->m_nPrimeiraLinhaUsada) ||
-                      C > grade->GetColumnCount() || R > grade->GetRowCount();
-    if (nV < 2 || nD < nV || fora) {
+    const Bloco bloco(*frame);
+    const int nV = bloco.totalVariaveis();
+    if (nV < 2 || bloco.totalLinhas() < nV || !bloco.dentroDe(grade)) {
         fw::AfxMessageBox(kInsuficiente);
         return false;
     }
     // A wholly empty row is no sale: it stays out of the model, and the user hears which it was.
-    const std::vector<int> vazias = grade->LinhasVazias(nomes, r, R, c, C);
-    if (!vazias.empty()) {
+    const std::vector<int> vazias = grade->LinhasVazias(bloco.nomes, bloco.linhaInicial, bloco.linhaFinal,
+                                                        bloco.colunaInicial, bloco.colunaFinal);
+    if (!vazias.empty())
         fw::AfxMessageBox(AvisoLinhasVazias(vazias), fw::MB_ICONINFORMATION);
-        nD -= int(vazias.size());
-        if (nD < nV) {
-            fw::AfxMessageBox(kInsuficiente);
-            return false;
-        }
-    }
-
-    QStringList listaNomes;
-    for (int k = c; k <= C; ++k)
-        listaNomes << (nomes ? grade->TextoCelula(r, k) : grade->GetColumnHeading(k - 1));
+    const std::vector<int> linhas = bloco.linhasDoModelo(vazias);
+    const int nD = int(linhas.size());
+    if (nD < nV) {
+        fw::AfxMessageBox(kInsuficiente);
+        return false;
+    }
+
+    QStringList listaNomes = bloco.nomesVariaveis(grade);
 
     CXLSTipoVar tipos;
     tipos.m_pTipos = &grade->m_tipos;
-    tipos.m_nColunaInicial = c;
-    tipos.m_nColunaFinal = C;
-    tipos.m_nLinhaInicial = r;
-    tipos.m_nLinhaFinal = R;
-    tipos.m_bPrimeiraLinha = nomes;
+    tipos.m_nColunaInicial = bloco.colunaInicial;
+    tipos.m_nColunaFinal = bloco.colunaFinal;
+    tipos.m_nLinhaInicial = bloco.linhaInicial;
+    tipos.m_nLinhaFinal = bloco.linhaFinal;
+    tipos.m_bPrimeiraLinha = bloco.nomes;
     tipos.m_pNomes = &listaNomes;
     tipos.m_pGradeXLS = grade;
     if (tipos.DoModal() != fw::IDOK)
         return false;
     // A word in a numeric column stops here, before the user fills in the model's properties.
-    if (const std::optional<QString> erro = grade->ConferirNumeros(nomes, r, R, c, C)) {
+    if (const std::optional<QString> erro = grade->ConferirNumeros(bloco.nomes, bloco.linhaInicial, bloco.linhaFinal,
+                                                                   bloco.colunaInicial, bloco.colunaFinal)) {
         fw::AfxMessageBox(*erro, fw::MB_ICONEXCLAMATION);
         return false;
     }
 
-    int numericas = 0;
-    for (int k = c; k <= C; ++k)
-        numericas += grade->ColunaTexto(k) ? 0 : 1;
+    const int numericas = bloco.totalNumericas(grade);
     CModelo modelo;
     CDadosModelo dados(g_pXlsEngine.get());
     dados.Modelo = &modelo;
     modelo.Inicializar(nV, numericas, nD, 1, 100);
     modelo.Identificacao.AreaConcentracao = frame->GetArea();
     modelo.Identificacao.Tipologia = frame->GetTipologia();
-    grade->CriarVariaveis(&modelo, nomes, r, c);
+    grade->CriarVariaveis(&modelo, bloco.nomes, bloco.linhaInicial, bloco.colunaInicial);
 
     CListaVariaveis catalogo(caminhoCatalogo(), g_pXlsEngine.get());
     modeldoc::CPropModelSheetDados folha;
@@ -446,17 +504,8 @@
     folha.Desbloqueado = modelo.Desbloqueado;
     if (ExecutarPropModelSheet(folha) == fw::IDCANCEL)
         return false;
-    // The names page may have added, dropped or moved variables: each kept one still takes the
-    // column it came from, a new one has none.
-    const int nvNovo = int(folha.Variaveis.Tipo.size());
-    std::vector<int> colunas(size_t(std::max(0, nvNovo)), 0);
-    for (int j = 0; j < nvNovo; ++j) {
-        if (folha.Origens.empty())
-            colunas[size_t(j)] = j < nV ? c + j : 0;
-        else if (size_t(j) < folha.Origens.size() && folha.Origens[size_t(j)].first == 2 &&
-                 folha.Origens[size_t(j)].second >= 0 && folha.Origens[size_t(j)].second < nV)
-            colunas[size_t(j)] = c + folha.Origens[size_t(j)].second;
-    }
+    const std::vector<int> colunas = colunasDeOrigem(folha, bloco);
+    const int nvNovo = int(colunas.size());
     if (nvNovo < 2) {
         fw::AfxMessageBox(kInsuficiente);
         return false;
@@ -473,10 +522,6 @@
     modelo.DefinirDependente();
 
     dados.Inicializar(&modelo, true, true);
-    std::vector<int> linhas;
-    for (int linha = nomes ? r + 1 : r; linha <= R; ++linha)
-        if (!std::binary_search(vazias.begin(), vazias.end(), linha))
-            linhas.push_back(linha);
     QString erro;
     if (!grade->CopiarDados(&dados, linhas, colunas, &erro)) {
         fw::AfxMessageBox(erro.isEmpty() ? kInsuficiente : erro, fw::MB_ICONEXCLAMATION);
